A caller that passes its number of decimals to `writeUsingDecimals` at run time cannot ask for a whole number. A count of 0 is silently raised to 1, so 12.5 in six characters comes out as "  12.5" instead of "    13". Please make a count of 0 write the number without decimals and without a point, with halves rounded away from zero, no sign on a zero, and the same right alignment and blanks as the other counts. Large numbers should show all their digits. Negative counts, which also give one decimal today, should now behave like 0. Counts of 1 and above stay as they are.

`writeUsingDecimals` takes the number of decimals as a run-time argument and passes it through `std::clamp` with `kMinDecimals` and `kMaxDecimals`. Since `kMinDecimals` is 1, a request for no decimals lands in `case 1` and is laid out with one decimal. Nothing tells the caller that the count was changed. The text simply has a point and a digit that nobody asked for, which is an awkward result in a fixed-width line.

With present code, 12.5 with 0 decimals in a field of 6 gives "  12.5", and -0.4 in a field of 4 gives "-0.4". With the new path the first gives "    13" and the second gives "   0". The second also shows the sign rule: the value rounds to zero, and a zero carries no "-". That matches how the numbers with decimals already behave, where `Using2(-0.0, 6)` is expected to be "  0.00".

The obvious shortcut is to send a count of 0 to `writeUsing`, but that function is documented as rounding with floor(x + 0.5), which moves halves upward. It would turn -2.5 into -2, while the family with decimals rounds halves away from zero and should give -3. `writeUsing` also takes its wording from NumStr, whose header describes an exponent form from 1e15 up. A caller that varies only the number of decimals should not meet a different rounding rule or a different notation at one particular count.

The other candidate is to instantiate `writeDecimalsQuickly<0>`. I don't want that, because the templates behind it probably all assume that a point stands before the last k digits, so each of them would need a special case for the missing point. The rounding is also simpler without decimals. There is no product with a power of ten, hence no product that could be rounded onto a half. `std::round` gives the nearest whole number with halves away from zero, exactly, for every finite double. One small function, `writeNoDecimals`, can therefore handle this count on its own.

For the common case that function can reuse `writeShortWhole`, which already lays out a whole number with magnitude below 10^8 and returns null for a wider field or a larger number. It receives the value after `std::round`, so the different rounding of Using does not matter to it. Its comment currently ties it to Using alone and has to mention the second user.

One detail needs care here. Texts with decimals get at most `kDecimalBlanks`, that is 15, blanks in front, whereas the short path fills its whole field with blanks. The shortest text without decimals is a single digit, so 15 blanks and one digit make 16 characters, which is exactly `kFieldSlack`, the widest field the short path accepts. The two layouts agree, but only just. I want a `static_assert` to hold that relation, so that a later change to either constant fails at compile time instead of producing fields of a different length.

When `writeShortWhole` declines, the number goes through `std::to_chars` in fixed form with precision 0. The value is already whole, so this writes all its digits and rounds nothing. The "-" is put in front only when the rounded value is below zero, and the digits come from its magnitude, so a negative zero cannot produce "-0" here either. The largest double has 309 integer digits, and the sign adds one character, so a buffer of `kTextRoom` characters should be ample. `writeRight` then cuts or pads the text for the field. For instance, 7 in a field of 20 becomes 15 blanks and "7", and 1e16 in the same field becomes three blanks and its 17 digits.

Values that are not finite have to be caught before the rest, because they have no digits to lay out. `significantText` in the Plain form gives "inf", "-inf" or "nan", and the usual 15 blanks apply.

Lowering `kMinDecimals` to 0 also changes what negative counts mean: they are now clamped to no decimals instead of to one. That is the nearest valid count, so I accept it as part of the change. Counts from 1 to 5 reach the same cases as before, and larger ones are still held at 5. The signature does not change, and the header's description of 1 to 5 decimals remains correct for those counts.

Tests should pin 12.5 and -2.5 at 0 decimals to fix the direction of halves, and -0.4 and -0.0 to fix the missing sign. The value 0.49999999999999994 must give 0, which adding 0.5 before a floor would get wrong. Fields of 16 and 17 characters cover both sides of the short path, 1e16 covers the full digits, and a field narrower than its number covers the loss of the leftmost characters. A count of -1 should give the same text as 0, and a count of 1 should still give one decimal.

@@ -19,10 +19,12 @@
 /// Blanks put in front of the text of Using; one more than the others because the NumStr text
 /// already starts with its sign position.
 constexpr int kWholeBlanks = 16;
-/// Blanks put in front of the text of Using1..Using5.
+/// Blanks put in front of the text of Using1..Using5, and of the whole number that
+/// writeUsingDecimals writes when it is asked for no decimals.
 constexpr int kDecimalBlanks = 15;
 
-constexpr int kMinDecimals = 1;
+/// No decimals at all: a whole number without a point.
+constexpr int kMinDecimals = 0;
 constexpr int kMaxDecimals = 5;
 /// 10^-k for k = 0..kMaxDecimals: the step of the last kept decimal.
 constexpr std::array<double, kMaxDecimals + 1> kDecimalStep = {1, 1e-1, 1e-2, 1e-3, 1e-4, 1e-5};
@@ -261,8 +263,9 @@
     return end;
 }
 
-/// Using's field of n characters for a whole number w, |w| < 10^8, at out; null for a field wider
-/// than kFieldSlack or a w outside that range.
+/// The field of n characters for a whole number w, |w| < 10^8, at out, as Using and
+/// writeUsingDecimals without decimals show it; null for a field wider than kFieldSlack or a w
+/// outside that range. How w was rounded is the caller's affair.
 char* writeShortWhole(char* out, double w, int n) {
     if (!(std::fabs(w) < static_cast<double>(kWordLimit)) || n <= 0 || n > kFieldSlack)
         return nullptr;
@@ -363,6 +366,34 @@
     return writeDecimalsField(out, x, k, n);
 }
 
+/// x as a whole number without a point in a field of n characters at out, halves away from zero,
+/// with a "-" when negative and not zero after rounding; returns the end. std::round is exact for
+/// every finite double, so no half needs a second look as it does with decimals.
+char* writeNoDecimals(char* out, double x, int n) {
+    // writeShortWhole fills all of its field with blanks. The shortest text, a single digit, has
+    // to allow as many, or short and wide fields would be laid out differently.
+    static_assert(1 + kDecimalBlanks >= kFieldSlack,
+                  "a short field holds no more blanks than a text may have in front");
+
+    if (!std::isfinite(x)) {
+        // "inf", "-inf" or "nan", as with decimals.
+        return writeRight(out, significantText(x, NumberForm::Plain).view(), kDecimalBlanks, n);
+    }
+    const double whole = std::round(x);
+    if (char* end = writeShortWhole(out, whole, n)) return end;
+
+    // A large number or a wide field: all digits are written, never an exponent. The sign is
+    // set apart from the digits so that a negative zero shows none.
+    std::array<char, kTextRoom> text;
+    char* first = text.data();
+    if (whole < 0) *first++ = '-';
+    const auto written = std::to_chars(first, text.data() + text.size(), std::fabs(whole),
+                                       std::chars_format::fixed, 0);
+    const std::string_view shown(text.data(),
+                                 static_cast<std::size_t>(written.ptr - text.data()));
+    return writeRight(out, shown, kDecimalBlanks, n);
+}
+
 /// The field of n characters that write lays out, as a text.
 template <class Write> QString fieldText(int n, Write write) {
     std::string field(static_cast<std::size_t>(std::max(n, 0) + kFieldSlack), ' ');
@@ -387,8 +418,13 @@
     return writeDecimalsQuickly<2>(out, x, n);
 }
 
+// Zero decimals give a whole number without a point. Unlike Using it rounds halves away from
+// zero, as the other counts do. A count outside kMinDecimals..kMaxDecimals is taken as the
+// nearer of the two.
 char* writeUsingDecimals(char* out, double x, int decimals, int n) {
     switch (std::clamp(decimals, kMinDecimals, kMaxDecimals)) {
+    case 0:
+        return writeNoDecimals(out, x, n);
     case 1:
         return writeDecimalsQuickly<1>(out, x, n);
     case 2:
